OffScreenIndicator takes edgeMargin and topInset from scene data as they come, and some values push arrows off the canvas. A negative margin places them beyond the border, a margin that is not a number gives them no valid position, and a topInset taller than the canvas sends them below the bottom edge. A margin over half the canvas height also drags them below the middle. Arrows should stay on the canvas for such values, with negative or NaN settings counting as 0 and named in a warning at creation. Placement with sensible settings must not change.

The position of an arrow depends on two settings. edgePoint subtracts margin from half the area and clamps the result at 0 to get half, and point then lowers y to a limit built from areaSize.y, edgeMargin and topInset. The two computations treat bad values differently. The first guards only against a margin that is too large. The second guards only against a negative topInset, and it has no lower bound.

The simplest failure is a negative margin. Take an area of 1920x1080, a margin of -40 and an offset away of (960, 270). Today half becomes (1000, 580), the smaller reach is about 1.042, and the result is (1000, 281.25). The right border lies at x = 960, so the middle of the arrow is 40 units outside the canvas. If the margin counts as 0, half is (960, 540), the smaller reach is 1, and the result is (960, 270), exactly on the border.

A margin that is NaN is worse. The comparison inside glm::max does not replace it, so half is NaN, both reaches are NaN, and the returned point has no usable coordinates. The std::min in point does not repair that either. I therefore want a test that is false for NaN as well as for negative values. Writing it as units > 0.0f ? units : 0.0f covers both in one comparison, and an infinite margin still collapses half to 0 as it does now.

The top limit fails in the other direction. With height 1080, edgeMargin 40 and topInset 1100, the limit is 540 - 40 - 1100 = -600. An arrow that edgePoint puts at y = 500 is moved to -600, which is 60 units below the bottom edge at -540. The limit needs a floor, and the natural one is the bottom border that edgePoint already respects, here -500. I prefer that to a floor at the middle, because an inset of 600 gives a limit of -100 today. That value is still on the canvas, and there is no reason to change it.

There is also a disagreement between the two computations when the margin exceeds half the height. With height 1080 and edgeMargin 600, edgePoint clamps half.y to 0, but point computes 540 - 600 = -60 and pulls the arrow 60 units below the middle, even with topInset at 0. If both places take the clamped half from the same function, the limit becomes 0 and the arrow stays where edgePoint put it. Such a margin leaves no vertical room, so the middle is the only consistent answer.

I could correct the fields once in onCreate and leave the placement code alone. That is not enough, because edgeMargin and topInset are public and can be assigned at any time after creation. Besides, edgePoint is static and receives its margin as an argument, so it would remain unprotected when called directly. Sanitising the values where they are used covers both situations, and it leaves the fields holding exactly what scene data or code has set.

Silently using 0 would hide a mistake in scene data, though. onCreate already warns when there are no child Images, so it is the right place for a warning that names the field and its value. It applies to negative and NaN values, including a negative topInset, which is treated as 0 today without a word. I do not warn about oversized values, because whether they are oversized depends on the canvas size, which can change with the window. A value assigned after onCreate gets the safe placement but no warning, which I accept, since a check on every late update could repeat the message each frame.

For valid settings the arithmetic must remain the same. With a positive margin smaller than half the area, half is computed by the same subtraction, and the top limit still subtracts the margin first and then the inset. Height 1080, margin 40 and inset 100 still give 400. The existing test calls edgePoint with a margin of 60.0f, which goes through unchanged, so its expectations hold.

The helpers can live in an unnamed namespace in this source file, because they need only the area size and the two settings. The warning helper needs the indicator for its path, and object() is public, so no declaration elsewhere has to change. std::to_string calls for the string header, which I include directly. The comment on edgePoint should also state how a negative margin is read, since that is part of what its callers can rely on.

Tests can call edgePoint directly with margins of -40 and NaN, and expect the same point as with a margin of 0. The top limit needs a test through onLateUpdate, with a canvas, a camera and a target above the view. There, an inset taller than the canvas should leave the arrow on the bottom border, and a margin of more than half the height should leave its y at 0. A last case should check that a negative topInset present at creation produces a warning naming that field, while a value of 0 produces none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +20,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A margin or inset as the placement uses it. One that is negative or not a number counts as 0: it
+// would put arrows outside the canvas or give them no position at all.
+float usableInset(float units) { return units > 0.0f ? units : 0.0f; }
+
+// How far from the canvas middle an arrow may go along each axis. A margin wider than half the
+// area leaves no room, so the reach is then 0 and not negative.
+glm::vec2 reachFromMiddle(glm::vec2 areaSize, float margin) {
+    return glm::max(areaSize * 0.5f - usableInset(margin), glm::vec2(0.0f));
+}
+
+// The highest y an arrow may take below the top inset, given its vertical reach. An inset taller
+// than the room there is stops at the bottom border, so that arrows stay on the canvas.
+float highestArrow(float reachY, float topInset) {
+    return std::max(reachY - usableInset(topInset), -reachY);
+}
+
+// The placement uses 0 for such a value without a word, so the mistake is reported here. The
+// comparison is false for a value that is not a number, which is reported too.
+void warnIfUnusable(const OffScreenIndicator& indicator, const char* field, float units) {
+    if (units >= 0.0f) return;
+    log::warning("OffScreenIndicator on " + indicator.object().path() + " has " + field + " " +
+                 std::to_string(units) + "; it must be 0 or more, so 0 is used instead");
+}
+
+}  // namespace
 
 void OffScreenIndicator::reflect(Reflector& r) {
     Component::reflect(r);
@@ -36,6 +65,8 @@
     for (size_t i = 0; i < own.childCount(); ++i) {
         if (auto* image = own.child(i)->object().get<Image>()) arrows_.emplace_back(image);
     }
+    warnIfUnusable(*this, "edgeMargin", edgeMargin);
+    warnIfUnusable(*this, "topInset", topInset);
     if (arrows_.empty()) {
         log::warning("OffScreenIndicator on " + object().path() +
                      " has no child Images to use as arrows; add a few children with an \"arrow\" Image");
@@ -48,7 +79,8 @@
 // Gives a point measured from the canvas middle in canvas units, or nothing when the target is in
 // view or its projection is not finite. The offset is stretched or shrunk until it meets the
 // nearer border: for an area of 1920x1080, margin 40 and viewport (1.5, 0.75) ahead, away is (960,
-// 270), the reaches are 0.958 and 1.85, and the result is about (920, 259).
+// 270), the reaches are 0.958 and 1.85, and the result is about (920, 259). A margin that is
+// negative or not a number counts as 0, which puts the point on the border of the area itself.
 std::optional<glm::vec2> OffScreenIndicator::edgePoint(glm::vec3 viewport, glm::vec2 areaSize, float margin) {
     const bool ahead = viewport.z > 0.0f;
     if (ahead && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f)
@@ -60,7 +92,7 @@
     // A target straight behind has no side to point to, so down is chosen. A zero vector would
     // make both reaches infinite and the product NaN.
     if (glm::length(away) < 1e-4f) away = {0.0f, -1.0f};
-    const glm::vec2 half = glm::max(areaSize * 0.5f - margin, glm::vec2(0.0f));
+    const glm::vec2 half = reachFromMiddle(areaSize, margin);
     const float reachX = away.x != 0.0f ? half.x / std::abs(away.x) : INFINITY;
     const float reachY = away.y != 0.0f ? half.y / std::abs(away.y) : INFINITY;
     return away * std::min(reachX, reachY);
@@ -99,8 +131,10 @@
     std::optional<glm::vec2> at = edgePoint(viewport, areaSize, edgeMargin);
     if (!at) return true;
     // Only the top limit is lowered: height 1080, margin 40 and inset 100 allow y up to 400. x
-    // stays as it was.
-    at->y = std::min(at->y, areaSize.y * 0.5f - edgeMargin - std::max(topInset, 0.0f));
+    // stays as it was. With an inset of 1100 the limit is the bottom border, -500. The reach is
+    // the one edgePoint uses, so a margin too wide for the canvas cannot pull y below it.
+    const float reachY = reachFromMiddle(areaSize, edgeMargin).y;
+    at->y = std::min(at->y, highestArrow(reachY, topInset));
     Image* arrow = arrows_[used_].get();
     if (arrow == nullptr) return true;
     ++used_;
